Undo and redo throw away history when memory is short. If the newest step of the receiving history cannot be turned into a tile difference, its older steps are dropped one by one, and finally that step too. Two undos in a row can therefore lose the very picture the user started from, although nothing new has to be stored. Undo and redo should never lose a step for want of memory. Snapshots that stay whole for that reason should shrink later where possible, and a push should reuse any fitting snapshot in the redo history it discards.

The trouble sits in compact, which transfer calls before every undo and redo. Its job is to turn the receiving stack's newest level, when that is a whole snapshot of the image's size, into a difference from the state about to be put on top of it. When differenceOf returns null, compact drops the oldest level and tries again, and when one level is left it clears the stack.

That policy suits a push, which needs memory for a state that exists only once. An undo is different. The image it leaves already has its storage, and so does the level it restores: a whole level is installed as the image, and a difference level swaps its tiles. Nothing new has to be stored, so nothing has to give way. Turning the snapshot into a difference only saves space, and failing to save space is no reason to delete a step.

The plainest case hurts most. Take three states S0, S1 and S2, with S2 on screen. One undo installs S1 and puts S2 on the redo history as a whole level, so redo_stack.count is 1. The user undoes again, and there is no memory for the difference between S2 and S1. In the present lines hasWholeLike is true, differenceOf gives null, s.count > 1 is false, and s.clear() runs. S1 then goes onto an empty redo history, and S2, the latest work, is gone.

With the new lines the same call leaves S2 whole and puts S1 above it as a difference level, so the count is 2. The first redo swaps the tiles and shows S1, and the second installs S2. The price is the storage of one snapshot that would otherwise have become smaller, and that memory was already in use before the undo.

I have to be sure that a whole level may lie anywhere in a stack. It may, because a whole level depends on no neighbour: transfer only asks whether the newest level is whole and installs it. Only difference levels rely on the state after them, and that state is the same whether the level below is whole or not. Whole levels already lie under others when picture sizes differ, since hasWholeLike refuses another size and compact leaves such a level alone.

There is a second loss in the same place. compact drops the oldest level of a full stack before transfer knows whether installImage will succeed. If the coverage map cannot be allocated, the user sees the memory message, yet one step is already missing. The header promises that undo and redo without memory change nothing, so this is simply wrong. I take the drop out of compact and leave it to add, which runs only after success; I expect add to make room in a full stack by itself, as the stack's own method for storing a level.

I considered installing the image first and comparing afterwards with the picture that installImage hands back. That would also keep the histories untouched on failure. However, the comparison usually frees a whole snapshot, and that memory may be just what the coverage map needs. Comparing first keeps that advantage, and once compact can no longer drop anything, a failed install leaves at most a level stored as a difference against an image that is still in place. That level is still exact.

Keeping levels whole raises the question of when they shrink. If the state above such a level is also whole and of the same size, the two can be compared at any later time. I add squeeze for this. It walks the stack from the oldest level up, and the direction matters: each level needs the snapshot above it, and that snapshot must not have been reduced yet. Starting from the newest would destroy the reference for the next level down.

squeeze stops at the first comparison that fails. Going on could turn the next snapshot into a difference and take away the only thing the failed level can be compared with. It runs at the start of compact and at the start of store, so a later undo, redo or push picks up what an earlier one left. In a stack without neighbouring whole levels of one size it does nothing but a few pointer checks.

One case stays whole for longer. In the example S2 lies under a difference level, so there is no snapshot to compare it with. I could rebuild S1 by swapping tiles in and out of the image, but that means writing to the picture twice just to save space. When the level above it is taken off again, S2 is the newest level once more and gets restored or compared in the usual way, so I leave it.

The push has a related waste. store reuses a snapshot from the redo history as the buffer for its copy, but it looks only at the newest level. Suppose that history holds an 800 by 600 snapshot with a 400 by 300 one above it, and the image is 800 by 600. If the undo history has no whole level of that size on top, the present lines find no fit and allocate 800 * 600 * 4 = 1,920,000 bytes while a buffer of exactly that size lies one level down in a history about to be discarded.

With levels now staying whole below the newest, that situation becomes more common, so the search should cover the whole stack. I put it into a method, salvage, that detaches the first whole level of the right size it finds from the newest down, clears the rest and returns the buffer, or returns null with the stack untouched. In the example it hands over the lower snapshot and nothing is allocated. Only a history passed as expendable may be searched this way, because the method empties it; doPush and pushRedo pass null and keep their behaviour.

The shared step of making a difference, deleting the snapshot and storing the result becomes reduce, used by both squeeze and compact. It deletes the snapshot only after the difference exists, so a failure leaves the level as it was. When memory is sufficient, compact should give the same levels as now, since the same two pictures are compared.

A test should make the allocation of the difference fail during the second of two undos and then check that two redos bring back S1 and S2 pixel for pixel. Another should let memory return while two whole levels of one size are neighbours, and check that Undo::bytes() falls after the next push and that every undo is still exact. A third should fail the coverage map with a full receiving history and count that no step is missing. The push across two picture sizes deserves a check that undo restores the pushed image.

@@ -44,7 +44,8 @@
 // difference is taken against the state after it: the next newer level's,
 // or for the newest level the project image's (the image cannot change
 // without a push first, which makes the newest undo level whole and empties
-// the redo history).
+// the redo history). A level under the newest is whole too where the state
+// after it has another size, or where there was no memory for the difference.
 struct Stack {
   Level level[levels];
   int count = 0;
@@ -52,6 +53,20 @@
   Level &newest() { return level[count - 1]; }
   bool hasWholeLike(const Bitmap *b) {
     return count && newest().whole && sameSize(newest().whole, b);
+  }
+  // For a history about to be discarded: hands over the storage of a whole
+  // level of b's size, at whatever depth it lies, and clears the rest. Null,
+  // with nothing changed, when there is none.
+  Bitmap *salvage(const Bitmap *b) {
+    for (int i = count - 1; i >= 0; i--) {
+      Bitmap *found = level[i].whole;
+      if (!found || !sameSize(found, b))
+        continue;
+      level[i].whole = nullptr;
+      clear();
+      return found;
+    }
+    return nullptr;
   }
   // Nothing depends on the oldest level, so it can always go.
   void dropOldest() {
@@ -121,6 +136,34 @@
   }
 }
 
+// Makes the whole level l its difference from `next`, the state after it,
+// and frees the snapshot. False when there is no memory for the difference:
+// l is then still whole, and as exact as before.
+bool reduce(Level &l, const Bitmap *next) {
+  TileDelta *d = differenceOf(l.whole, next);
+  if (!d)
+    return false;
+  delete l.whole;
+  l = {nullptr, d};
+  return true;
+}
+
+// Reduces the whole levels of s that lie right under a whole level of their
+// size, as they do after memory ran short in compact. Oldest first, so that
+// each is compared with the snapshot above it while that is still there. At
+// the first failure the rest stay whole, for another try while the snapshots
+// above them last.
+void squeeze(Stack &s) {
+  for (int i = 0; i + 1 < s.count; i++) {
+    Level &l = s.level[i];
+    const Bitmap *next = s.level[i + 1].whole;
+    if (!l.whole || !next || !sameSize(l.whole, next))
+      continue;
+    if (!reduce(l, next))
+      return;
+  }
+}
+
 // Frees memory for a level of s that could not be stored: first the
 // history that the store drops anyway (`expendable`, the redo history of a
 // push), then the oldest levels of s while more than `keep` remain. False
@@ -140,11 +183,13 @@
 // image. A whole newest level of the image's size is brought up to date in
 // place, the tiles that changed since it was taken moving into a difference
 // level below it; otherwise the image is copied, into a whole level of the
-// expendable history when one fits.
+// expendable history when one fits, however deep it lies. Levels that an
+// earlier shortage left whole are reduced first, which frees memory.
 bool store(Stack &s, Stack *expendable) {
   Bitmap *image = Project::bmp;
   if (s.count == levels)
     s.dropOldest();
+  squeeze(s);
   if (s.hasWholeLike(image)) {
     for (;;) {
       Bitmap *snapshot = s.newest().whole;
@@ -161,10 +206,7 @@
       }
     }
   }
-  if (expendable && expendable->hasWholeLike(image)) {
-    Bitmap *buffer = expendable->newest().whole;
-    expendable->newest().whole = nullptr;
-    expendable->clear();
+  if (Bitmap *buffer = expendable ? expendable->salvage(image) : nullptr) {
     copyImage(image, buffer);
     s.add({buffer, nullptr});
     return true;
@@ -181,21 +223,12 @@
 
 // s is about to receive the image's present state as its newest level: a
 // whole newest level of the image's size becomes its difference from that
-// state. Short of memory, the oldest levels give way, at last that one.
+// state. Short of memory it stays whole, and no level is dropped: the state
+// that arrives has its storage already, so nothing has to give way for it.
 void compact(Stack &s) {
-  if (s.count == levels)
-    s.dropOldest();
-  while (s.hasWholeLike(Project::bmp)) {
-    if (TileDelta *d = differenceOf(s.newest().whole, Project::bmp)) {
-      delete s.newest().whole;
-      s.newest() = {nullptr, d};
-      return;
-    }
-    if (s.count > 1)
-      s.dropOldest();
-    else
-      s.clear();
-  }
+  squeeze(s);
+  if (s.hasWholeLike(Project::bmp))
+    reduce(s.newest(), Project::bmp);
 }
 
 void afterRestore() {
@@ -227,7 +260,9 @@
   compact(to);
   if (from.newest().whole) {
     Bitmap *old;
-    // Only a coverage map of another size can be wanting.
+    // Only a coverage map of another size can be wanting. Both histories
+    // then still hold every step: compact drops none, and a full `to` makes
+    // room only when the level is added.
     if (!Project::installImage(from.newest().whole, &old)) {
       Dialog::outOfMemory();
       return;
